The prepared format tests compare the quick writers with the ordinary text only when a quick writer answers, so one that never answers would pass unnoticed. Nothing checks that it stays inside its room or writes only the bytes it announces, that prepared dates append to existing text, or that a later settings change leaves prepared number formats and day, month and year formats alone. The two calendar routines are compared only with each other. Please pin these promises down, with written-out expected texts and dates for typical report values, because report output relies on them.

The randomized tests ask one question of `WriteQuick`: if it returns an end pointer, is the text the same as the one from `FormatFloat` or `FormatDateTime`? That is the right question for correctness of the text, but it leaves the other promises of the function untested. The declaration promises a maximum size, a closed set of bytes and a straight path for plain patterns, and none of these has a check of its own.

The weakest point is the conditional itself. In both loops the quick comparison sits inside `if (const char* end = prepared.WriteQuick(room, value))`. If a mistake made `WriteQuick` return `nullptr` for every value, the body would never run, `AppendTo` would still produce the right text, and both tests would stay green while the quick path was dead.

Take 1234.56 under `###,###,###,###,##0.00` with a comma as decimal separator and a dot for thousands. Under the present loop, a `WriteQuick` that returns `nullptr` here is accepted silently. With the new check, the same value must be answered, and the text must be exactly `1.234,56`. A null return fails and the message names the pattern and value.

I could count the answers inside the randomized loop and demand that the count is above zero. That is less useful, because the pattern lists deliberately mix in shapes that take the general way, so I would need a flag per pattern. The random values also include non-finite numbers and halves, where a null return is legitimate. A short table of ordinary figures states the requirement more directly.

The figures in that table need care. An exact half at the last shown decimal may be a case that the quick writer hands back to `AppendTo`, so a value such as 1234.5 with no decimals would demand more than is promised. I choose values that are clearly away from a half: 999999.99 without decimals gives `1.000.000`, and 0.26 with one decimal gives `0,3`. Zero is included because the declaration counts the text of zero among the bytes `WriteQuick` writes.

The second gap is the room. Both loops pass a `char` array of exactly `kQuickMost` bytes, so a write past its end lands on the stack, where only a sanitizer build would reliably notice it. Placing marked bytes after the permitted room turns such a write into an ordinary failure in any build. The writer may use the room beyond the end of its text, so the marks must start at `kQuickMost` and not at the returned pointer.

The third gap is `QuickLiteralBytes`. It is supposed to name every byte that `WriteQuick` may write besides digits, and for numbers besides the minus sign too. A caller that uses it to decide whether text needs escaping would probably trust it blindly, so an omitted separator byte would matter. The random loops already produce many quick texts under several separators, including multi-byte ones, so checking each text against that set costs little.

The number and date formats differ here in one detail: the minus sign is exempt for numbers but not for dates. A date pattern such as `yyyy-mm-dd` must therefore list its hyphen. Two small overloads of `QuickBytes` keep that difference in one place, and a single template can then check both classes, since both have `kQuickMost` and the same `WriteQuick` signature.

I want the shared helper to report a fault as data rather than call `EXPECT_TRUE` itself. The loops stop a pattern at its first failure, and an assertion inside the helper would instead print one message per random value. With a returned `fault` text, the loops keep their `break`. An exception from the date writer still passes through the helper into the existing `catch`, so the comparison of raised messages stays as it is.

The date side has another small hole. `Prepared` starts from an empty string, so an `AppendTo` that overwrote its target would give the same result as one that appends. The number loop already starts from `<` for this reason. I make the date helper do the same and strip the mark before returning, so that callers still compare plain text with `Expected`, and a lost mark produces a text that cannot match.

Both classes also promise that the settings are taken as they are at preparation. The number loop passes the same settings object to the prepared format and to `FormatFloat`, so a format that kept a reference to that object would look correct. The new test changes the separators after preparing and expects the earlier text. It also confirms that the new settings really give a different text, so the check cannot pass by accident. I include a plain pattern, one with sections, one with an exponent and the empty one, because the general route has to keep the settings as well.

For dates I limit this to patterns made of day, month and year numbers. `PreparedDateFormat` holds the pattern and its fixed pieces but no settings object, so a pattern outside that shape probably goes through `FormatDateTime` and reads the settings current at that moment. Pinning that down either way would go beyond what I know to be intended. For `dd/mm/yyyy` prepared with a dot, the value 36585 must still give `29.02.2000` after the separator becomes a hyphen, whereas a fresh `FormatDateTime` gives `29-02-2000`.

Finally, the calendar sweep compares `CivilDate` with `CivilDateWide` over the whole range. A mistake shared by both would pass. A few dates that can be worked out independently anchor them: day 0 is 01.01.1970, day 11016 is 29.02.2000, day -719162 is 01.01.0001 and day 2932896 is 31.12.9999. These cover the origin, a leap day in a century year, and both ends of the four-digit years.

Nothing outside the tests changes, and no existing comparison is dropped. The random seeds and the order of draws also stay the same, so each pattern still sees the values it sees today. The remaining risk is that the quick writers might decline one of the ordinary values in my tables. I read their declarations as promising an answer there, and if one declined, that would be precisely the kind of silent loss these tests should expose.

@@ -1,11 +1,17 @@
 // The prepared number and date formats against FormatFloat and FormatDateTime, value for value:
 // random numbers of every kind (halves, negatives, huge, tiny, non-finite, random bit patterns)
 // and random dates, under the patterns the reports use and patterns that leave the prepared way.
+// The quick writers are held to their promises besides: they answer for ordinary report values,
+// stay in their room and write no byte that QuickLiteralBytes leaves out.
 // VELMO_DIFF_STEPS raises the number of values per pattern for a longer run by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -27,6 +33,44 @@
     fs.DecimalSeparator = decimal;
     fs.ThousandSeparator = thousand;
     return fs;
+}
+
+// Every byte the text of WriteQuick may hold.
+std::string QuickBytes(const PreparedFloatFormat& format) { return format.QuickLiteralBytes() + "0123456789-"; }
+std::string QuickBytes(const PreparedDateFormat& format) { return format.QuickLiteralBytes() + "0123456789"; }
+
+// What WriteQuick did with one value: its text where it answered, and the promise it broke, if any.
+struct QuickAnswer {
+    bool given = false;
+    std::string text;
+    std::string fault;
+};
+
+// Calls WriteQuick with marked bytes behind its room; what it raises goes through.
+template <typename Format>
+QuickAnswer AskQuick(const Format& format, double value) {
+    constexpr std::size_t kBehind = 32;
+    constexpr char kMark = '\x5A';
+    std::array<char, Format::kQuickMost + kBehind> room;
+    room.fill(kMark);
+    QuickAnswer answer;
+    const char* end = format.WriteQuick(room.data(), value);
+    if (std::any_of(room.begin() + Format::kQuickMost, room.end(), [](char c) { return c != kMark; })) {
+        answer.fault = "(wrote behind its room)";
+        return answer;
+    }
+    if (end == nullptr) return answer;
+    const std::size_t length = static_cast<std::size_t>(end - room.data());
+    if (length > Format::kQuickMost) {
+        answer.fault = "(ended outside its room)";
+        return answer;
+    }
+    answer.given = true;
+    answer.text.assign(room.data(), length);
+    if (answer.text.find_first_not_of(QuickBytes(format)) != std::string::npos) {
+        answer.fault = "(wrote a byte that QuickLiteralBytes leaves out)";
+    }
+    return answer;
 }
 
 double RandomNumber(std::mt19937_64& random) {
@@ -140,14 +184,11 @@
                 std::string text = "<";  // appends after what is there
                 prepared.AppendTo(text, value);
                 const std::string expected = "<" + FormatFloat(pattern, value, fs);
-                char room[PreparedFloatFormat::kQuickMost];
-                if (const char* end = prepared.WriteQuick(room, value)) {
-                    const std::string quick = "<" + std::string(room, static_cast<std::size_t>(end - room));
-                    if (quick != expected) {
-                        ADD_FAILURE() << "pattern \"" << pattern << "\" value " << std::hexfloat << value << ": quick "
-                                      << quick << " instead of " << expected;
-                        break;
-                    }
+                const QuickAnswer quick = AskQuick(prepared, value);
+                if (!quick.fault.empty() || (quick.given && "<" + quick.text != expected)) {
+                    ADD_FAILURE() << "pattern \"" << pattern << "\" value " << std::hexfloat << value << ": quick <"
+                                  << quick.text << " instead of " << expected << " " << quick.fault;
+                    break;
                 }
                 if (text != expected) {
                     ADD_FAILURE() << "pattern \"" << pattern << "\" value " << std::hexfloat << value << " ("
@@ -159,6 +200,47 @@
     }
 }
 
+// The quick writer has to answer for ordinary report figures: if it left every value to
+// AppendTo, the comparison above would have nothing to compare.
+TEST(PreparedFloatFormat, WritesReportFiguresTheQuickWay) {
+    struct Figure {
+        std::string pattern;
+        double value;
+        std::string text;
+    };
+    const std::vector<Figure> figures{
+        {"###,###,###,###,##0", 999999.99, "1.000.000"},
+        {"###,###,###,###,##0.00", 1234.56, "1.234,56"},
+        {"#,##0.00", -1234567.89, "-1.234.567,89"},
+        {"#,##0.0", 0.26, "0,3"},
+        {"#,##0.0000", 7.0, "7,0000"},
+        {"0.00", 1234.56, "1234,56"},
+        {"0.00", 0.0, "0,00"},
+    };
+    const TFormatSettings fs = WithSeparators(U',', U'.');
+    for (const Figure& figure : figures) {
+        const QuickAnswer quick = AskQuick(PreparedFloatFormat(figure.pattern, fs), figure.value);
+        EXPECT_TRUE(quick.given) << figure.pattern << " " << figure.value;
+        EXPECT_EQ(quick.text, figure.text) << figure.pattern;
+        EXPECT_EQ(quick.fault, "") << figure.pattern << " " << figure.value;
+    }
+}
+
+TEST(PreparedFloatFormat, KeepsTheSettingsItWasPreparedWith) {
+    const double value = -1234567.89;
+    for (const std::string pattern : {"#,##0.00", "#,##0.00;(#,##0.00)", "0.00E+00", ""}) {
+        TFormatSettings fs = WithSeparators(U',', U'.');
+        const PreparedFloatFormat prepared(pattern, fs);
+        const std::string expected = FormatFloat(pattern, value, fs);
+        fs.DecimalSeparator = U'.';
+        fs.ThousandSeparator = U',';
+        ASSERT_NE(FormatFloat(pattern, value, fs), expected) << pattern;
+        std::string text;
+        prepared.AppendTo(text, value);
+        EXPECT_EQ(text, expected) << pattern;
+    }
+}
+
 // FormatDateTime's text, or the message it raises.
 std::string Expected(const std::string& pattern, TDateTime value) {
     try {
@@ -170,9 +252,9 @@
 
 std::string Prepared(const PreparedDateFormat& format, TDateTime value) {
     try {
-        std::string text;
+        std::string text = "<";  // appends after what is there
         format.AppendTo(text, value);
-        return text;
+        return text.starts_with('<') ? text.substr(1) : "lost what was there: " + text;
     } catch (const Exception& e) {
         return std::string("raised: ") + e.what();
     }
@@ -256,14 +338,11 @@
                 const std::string text = Prepared(prepared, value);
                 // The quick writer alone, where it answers.
                 try {
-                    char room[PreparedDateFormat::kQuickMost];
-                    if (const char* end = prepared.WriteQuick(room, value)) {
-                        const std::string quick(room, static_cast<std::size_t>(end - room));
-                        if (quick != expected) {
-                            ADD_FAILURE() << "pattern \"" << pattern << "\" value " << value << ": quick " << quick
-                                          << " instead of " << expected;
-                            break;
-                        }
+                    const QuickAnswer quick = AskQuick(prepared, value);
+                    if (!quick.fault.empty() || (quick.given && quick.text != expected)) {
+                        ADD_FAILURE() << "pattern \"" << pattern << "\" value " << value << ": quick " << quick.text
+                                      << " instead of " << expected << " " << quick.fault;
+                        break;
                     }
                 } catch (const Exception& e) {
                     EXPECT_EQ(std::string("raised: ") + e.what(), expected) << pattern << " " << value;
@@ -275,6 +354,47 @@
                 }
             }
         }
+    }
+}
+
+// As for the numbers: the quick writer has to answer for the dates of the documents.
+TEST(PreparedDateFormat, WritesDocumentDatesTheQuickWay) {
+    struct Day {
+        std::string pattern;
+        TDateTime value;
+        std::string text;
+    };
+    const std::vector<Day> days{
+        {"dd.MM.yyyy", 36526, "01.01.2000"},
+        {"dd/mm/yyyy", 36585.75, "29.02.2000"},
+        {"yyyymmdd", 36525, "19991231"},
+        {"d.M.yy", 36585, "29.2.00"},
+        {"dd 'Gün' mm \"Ay\" yyyy", 36585, "29 Gün 02 Ay 2000"},
+    };
+    TFormatSettings fs = TurkishFormatSettings();
+    fs.DateSeparator = U'.';
+    ScopedFormatSettings scoped(fs);
+    for (const Day& day : days) {
+        const QuickAnswer quick = AskQuick(PreparedDateFormat(day.pattern), day.value);
+        EXPECT_TRUE(quick.given) << day.pattern << " " << day.value;
+        EXPECT_EQ(quick.text, day.text) << day.pattern;
+        EXPECT_EQ(quick.fault, "") << day.pattern << " " << day.value;
+    }
+}
+
+TEST(PreparedDateFormat, KeepsTheSeparatorItWasPreparedWith) {
+    const TDateTime value = 36585;
+    TFormatSettings before = TurkishFormatSettings();
+    before.DateSeparator = U'.';
+    TFormatSettings after = before;
+    after.DateSeparator = U'-';
+    ScopedFormatSettings scoped(before);
+    for (const std::string pattern : {"dd/mm/yyyy", "d/m/yy", "yyyy/mm/dd"}) {
+        const PreparedDateFormat prepared(pattern);
+        const std::string expected = FormatDateTime(pattern, value);
+        ScopedFormatSettings changed(after);
+        ASSERT_NE(FormatDateTime(pattern, value), expected) << pattern;
+        EXPECT_EQ(Prepared(prepared, value), expected) << pattern;
     }
 }
 
@@ -293,4 +413,22 @@
     }
 }
 
+// Days whose dates are known, so that the two ways cannot be wrong together.
+TEST(CivilDate, BothWaysGiveTheKnownDates) {
+    struct Known {
+        std::int64_t days;
+        std::array<int, 3> date;  // year, month, day
+    };
+    const std::vector<Known> known{
+        {-719162, {1, 1, 1}}, {0, {1970, 1, 1}}, {11016, {2000, 2, 29}}, {2932896, {9999, 12, 31}}};
+    for (const Known& one : known) {
+        std::array<int, 3> quick{};
+        std::array<int, 3> wide{};
+        rtl_detail::CivilDate(one.days, quick[0], quick[1], quick[2]);
+        rtl_detail::CivilDateWide(one.days, wide[0], wide[1], wide[2]);
+        EXPECT_EQ(quick, one.date) << "day " << one.days;
+        EXPECT_EQ(wide, one.date) << "day " << one.days;
+    }
+}
+
 }  // namespace
